Sixteen-bit grey PNGs with an alpha channel load with their raw samples in place, and a holder that takes a 32-bit picture for RGBA shows wrong colours and transparency. They should load as 8-bit RGBA, the way 8-bit grey with alpha already does.

The `greyAlpha` flag requires `depth == 8`, so a 16-bit grey picture with alpha is not `converted` and, as the comment says, keeps libpng's rows as they are. Each of its pixels is a two-byte grey sample followed by a two-byte alpha sample, which is four bytes, the same as an RGBA pixel. `CDataRect` carries only `mBits` and no description of the layout, so a holder cannot tell the two apart and probably treats the bytes as red, green, blue and alpha.

The grey-with-alpha branch already writes the layout I want, so I drop the depth condition from the flag and let that branch read both sample sizes. PNG allows only 8 and 16 bits for this colour type, so no other depth can arrive there. Asking libpng to reduce the samples would be an alternative, but the conversions here are done by hand after decoding, and the transform would have to be set up earlier, for this one colour type. I round to the nearest 8-bit value with `(v + 128) / 257` instead of keeping the high byte, because that maps 0 to 0 and 65535 to 255 and is closer in between.

Take a pixel with the bytes 0x12 0xFF 0x80 0x00. Today those four bytes are handed out unchanged, which as RGBA means red 18, green 255, blue 128 and fully transparent. With the change, grey 0x12FF becomes 19 and alpha 0x8000 becomes 128, so the pixel is 19, 19, 19, 128. An 8-bit pair of 200 and 100 still gives 200, 200, 200, 100.

The output pixel stays four bytes wide, so the block needs no other size. A test should pin the pixel above, both extremes and an 8-bit picture, and it should include an interlaced 16-bit file, since converted interlaced pictures probably take a separate path. An opaque white pixel alone proves nothing, because its four bytes are 255 either way.

@@ -227,12 +227,13 @@
         }
     }
 
-    // Palette images become RGB or RGBA, sub-byte grey 8-bit grey and 8-bit grey with alpha
-    // RGBA; all others keep libpng's rows as they are. 2-bit palettes and sub-byte grey are
-    // expanded too, as no user of these pictures takes packed samples.
+    // Palette images become RGB or RGBA, sub-byte grey 8-bit grey and grey with alpha (8 or 16
+    // bits a sample) 8-bit RGBA; all others keep libpng's rows as they are. 2-bit palettes and
+    // sub-byte grey are expanded too, as no user of these pictures takes packed samples. 16-bit
+    // grey with alpha has the pixel size of RGBA, so its holder could not tell them apart.
     const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool subByteGrey = colorType == PNG_COLOR_TYPE_GRAY && depth < 8;
-    const bool greyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA && depth == 8;
+    const bool greyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool converted = isPalette || subByteGrey || greyAlpha;
     const int bits = isPalette ? (hasAlpha ? 32 : 24)
         : subByteGrey          ? 8
@@ -270,10 +271,17 @@
                     o[x] = static_cast<unsigned char>(
                         pngSampleAt(row, int(x), depth) * 255 / maxValue);
             } else {
+                // 16-bit samples come high byte first and are rounded to 8 bits.
+                const size_t sampleBytes = size_t(depth) / 8;
+                const auto to8Bits = [sampleBytes](const unsigned char *s) {
+                    return static_cast<unsigned char>(
+                        sampleBytes == 2 ? (((s[0] << 8) | s[1]) + 128) / 257 : s[0]);
+                };
                 for (size_t x = 0; x < w; ++x) {
+                    const unsigned char *s = row + 2 * sampleBytes * x;
                     unsigned char *p = o + x * 4;
-                    p[0] = p[1] = p[2] = row[2 * x];
-                    p[3] = row[2 * x + 1];
+                    p[0] = p[1] = p[2] = to8Bits(s);
+                    p[3] = to8Bits(s + sampleBytes);
                 }
             }
         };
